The app lifecycle tests say that a pause which stops one kind of work but not another will show up, yet they count only frame updates, physics steps and scheduled calls. A background pause that let late updates or waiting routines run on would pass unnoticed. The tests also do not check that frames spent in the background are still counted and still poll input without drawing, although an input backend relies on that polling to report the return to the foreground. Please cover these cases, so that a half-working pause or an app stuck in the background fails a test.

The comment above `Ticker` promises that a pause which stops one kind of work but not the others will show up. The struct keeps that promise for three kinds: `updates`, `steps` and `calls`. A component has two more ways to do work in a frame, `OnLateUpdate` and a routine started with `StartRoutine`, and `Ticker` observes neither. The promise is therefore wider than what is measured.

A concrete fault shows the gap. Suppose the pause skipped `OnUpdate`, physics and scheduled calls but still reached `OnLateUpdate`. The background test runs 6 frames, then 100 and 10 more while away, and under the present lines every check on `updates`, `steps` and `calls` would still hold. With a late update counter, the value before the pause is 6 and must still be 6 after the 110 frames away. The faulty pause would give 116 and fail.

Routines deserve their own counter because scheduled calls and routines are separate mechanisms in the runtime, so a correct `calls` count says nothing about a routine. `engine::Seconds` is documented as waiting in game time, which makes it the natural thing to await. I give `Ticker` a small coroutine that waits a given number of seconds and then increments `waits`.

I use the same 0.5 s for the routine as for the existing `Invoke`, because the arithmetic is already worked out in that test. Six frames of 0.02 s use up 0.12 s before the pause, and the 21 frames after the resume add 0.42 s, for a total of 0.54 s. So `waits` must be 0 while away and 1 at the end. A routine that counted the frames spent away would finish early and show 1 where 0 is expected. One that never woke after the resume would show 0 at the end.

The resume needs a check on late updates as well. The first frame after `DidEnterForeground` must give exactly one, in line with the existing expectations of `updates + 1` and `steps + 1`. That catches both a late update which stays off and one which tries to catch up.

The other half of the pause is what must not stop. `Runtime::Frame` is documented to keep counting the frame and polling input while paused, because a backend reports the way back through that poll, and then to stop before anything draws. If polling stopped too, an app whose foreground events arrive through a backend would stay paused forever. The background test cannot notice this, because it raises its events directly on `life` between frames.

To cover that I need something the frame loop polls. The runtime accepts any `Subsystem` through `AddSubsystem`, so a small `Backend` can count `PollInput` and `Draw` and raise whatever events are waiting in `pending`. I considered raising the foreground events from the test body again and only counting polls, but then nothing would exercise a resume that happens inside a frame, which is the case a real backend produces. `std::exchange` empties `pending` before the events are raised, so each one is reported only once.

In the new test, ten frames in the background must raise `FrameCount` by 10, give `polls` of 10 and leave `draws` at 0. Then `pending` receives `WillEnterForeground` and `DidEnterForeground`, and one more frame must bring `polls` to 11 and leave the runtime unpaused. The `heard` list must hold the background event followed by the two foreground events, which also confirms that events raised from inside a poll reach listeners in order.

One detail I deliberately leave open is whether the frame that carries the report goes on to update and draw, or whether work starts again with the next one. The documentation of the pause does not settle it clearly enough to pin down, and either behaviour is reasonable. So I read `updates` and `draws` after that frame and require one more of each from the frame that follows. Fixing the exact counts for the reporting frame would turn a guess into a requirement.

Everything stays within the tests. The existing expectations keep their values, since the extra hook and the routine only touch their own counters. I extend the comment on `Ticker` so that it names all five kinds of work. The new code needs `<memory>` for `std::make_unique` and `<utility>` for `std::exchange`. `Backend` belongs only in the test that uses it, so I add it there instead of in the fixture, and the other tests keep running with the same runtime setup as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -24,15 +26,37 @@
 using engine::AppEvent;
 using engine::AppLifecycle;
 
-// Counts frame updates, physics steps and scheduled calls separately, so a pause that stops one of
-// them but not the others shows up.
+// Counts frame updates, late updates, physics steps, scheduled calls and finished routine waits
+// separately, so a pause that stops one of them but not the others shows up.
 struct Ticker : engine::Component {
   int updates = 0;
+  int lateUpdates = 0;
   int steps = 0;
   int calls = 0;
+  int waits = 0;
   void OnUpdate() override { ++updates; }
+  void OnLateUpdate() override { ++lateUpdates; }
   void OnPhysicsStep() override { ++steps; }
   void Tick() { ++calls; }
+  engine::Routine Wait(double seconds) {
+    co_await engine::Seconds{seconds};
+    ++waits;
+  }
+};
+
+// Stands in for an input backend: counts polls and draws, and raises the events left in `pending`
+// on the next poll, so they arrive from inside a frame.
+struct Backend : engine::Subsystem {
+  explicit Backend(AppLifecycle& lifecycle) : life(lifecycle) {}
+  AppLifecycle& life;
+  std::vector<AppEvent> pending;
+  int polls = 0;
+  int draws = 0;
+  void PollInput() override {
+    ++polls;
+    for (AppEvent e : std::exchange(pending, {})) life.Raise(e);
+  }
+  void Draw() override { ++draws; }
 };
 
 class AppLifecycleTest : public testing_support::HeadlessTest {
@@ -53,9 +77,11 @@
   // Of the 0.5 s delay, about 0.12 s passes before the pause (6 frames of 0.02 s). The 21 frames
   // after the resume add 0.42 s, which takes it past 0.5 s and gives exactly one call.
   ticker->Invoke(&Ticker::Tick, 0.5f);
+  ticker->StartRoutine(ticker->Wait(0.5));  // the same delay, waited for by a routine
   RunFrames(6, 0.02f);
   const double before = engine::Time::Now();
   const int updates = ticker->updates, steps = ticker->steps;
+  const int lateUpdates = ticker->lateUpdates;
 
   life.Raise(AppEvent::WillEnterBackground);
   life.Raise(AppEvent::DidEnterBackground);  // already there: nothing new
@@ -66,7 +92,9 @@
   EXPECT_DOUBLE_EQ(engine::Time::Now(), before);
   EXPECT_EQ(ticker->updates, updates);
   EXPECT_EQ(ticker->steps, steps);
+  EXPECT_EQ(ticker->lateUpdates, lateUpdates);
   EXPECT_EQ(ticker->calls, 0);  // a scheduled call waits in game time too
+  EXPECT_EQ(ticker->waits, 0);  // and so does a routine
 
   life.Raise(AppEvent::DidEnterForeground);
   EXPECT_FALSE(life.InBackground());
@@ -77,13 +105,38 @@
   EXPECT_FLOAT_EQ(engine::Time::Delta(), 0.02f);
   EXPECT_EQ(ticker->updates, updates + 1);
   EXPECT_EQ(ticker->steps, steps + 1);
+  EXPECT_EQ(ticker->lateUpdates, lateUpdates + 1);
   RunFrames(20, 0.02f);
   EXPECT_EQ(ticker->calls, 1);
+  EXPECT_EQ(ticker->waits, 1);
   // Four events were raised but three are heard, because the repeated background event changed
   // nothing.
   EXPECT_EQ(heard,
             (std::vector<AppEvent>{AppEvent::WillEnterBackground, AppEvent::WillEnterForeground,
                                    AppEvent::DidEnterForeground}));
+}
+
+TEST_F(AppLifecycleTest, FramesSpentAwayStillPollSoABackendCanReportTheWayBack) {
+  auto& backend = Rt().AddSubsystem(std::make_unique<Backend>(life));
+  life.Raise(AppEvent::DidEnterBackground);
+  const auto frames = engine::Time::FrameCount();
+  RunFrames(10, 0.02f);
+  EXPECT_EQ(engine::Time::FrameCount(), frames + 10);
+  EXPECT_EQ(backend.polls, 10);
+  EXPECT_EQ(backend.draws, 0);
+
+  backend.pending = {AppEvent::WillEnterForeground, AppEvent::DidEnterForeground};
+  RunFrames(1, 0.02f);
+  EXPECT_EQ(backend.polls, 11);
+  EXPECT_FALSE(Rt().Paused());
+  EXPECT_EQ(heard,
+            (std::vector<AppEvent>{AppEvent::DidEnterBackground, AppEvent::WillEnterForeground,
+                                   AppEvent::DidEnterForeground}));
+  // Whether the reporting frame itself runs on is left open; the one after it must be whole.
+  const int updates = ticker->updates, draws = backend.draws;
+  RunFrames(1, 0.02f);
+  EXPECT_EQ(ticker->updates, updates + 1);
+  EXPECT_EQ(backend.draws, draws + 1);
 }
 
 TEST_F(AppLifecycleTest, EitherBackgroundEventPausesAndAStrayForegroundDoesNothing) {
